Saving a camera path first copies every anchor and volume state into one JSON document, and then builds the whole text beside it, so a long path needs far more memory to save than its text takes. Please make saving hold no such copy of the path, with the text unchanged byte for byte.

When a value cannot be written, the error gives no location. It should name the anchor, also for a timing the save refuses, and the volume where one is concerned. A path whose text exceeds the file size that loading accepts should be refused, not saved.

The saving half of this code works on the whole path at once. `camera_path_to_text` creates a `Json` array and pushes the result of `anchor_to_json` for every anchor. It then checks the complete array with `all_numbers_finite` and calls `dump(2, ' ', true)` on it. During the dump three things are in memory together: the caller's anchors, a full copy of them as JSON, and the growing text.

The copy is a real one. `anchor_to_json` starts with `Json object = anchor.members()`, and for each volume state it copies `record.json()` into a new object. The header puts a path at the anchor limit with one volume's states at just under 1.8 GB of text. A JSON tree with a node for every number probably takes more than the text it prints, so the copy is likely the largest of the three. Loading already hands anchors over one at a time through `AnchorCollector`, and saving should work in the same way.

Working on the whole document also makes the errors poor. If one opacity among thousands of anchors is not finite, the text is "a value is not a finite number and has no JSON form", with no hint of where it is. Loading puts `anchor_context` in front of its reasons, so a user who can find a fault in a file cannot find the same fault in the path being edited.

The third weakness concerns the promise in the comments that what is written must load again. `count_path_frames` guards the frame cap, but nothing looks at the size of the text. At the header's widest estimates, 864,000 anchors with four volumes each come to about 5.2 billion bytes, which is above the 4 GiB of `MAX_PATH_FILE_BYTES`. Such a path saves without complaint, and `load_camera_path` then refuses the file.

I want a small writer class that owns the text and takes anchors one by one. The hard requirement is that the output stays identical, because a golden test compares it and users' files are in this format. I do not want to print numbers or escape strings myself, so `dump` keeps doing that for each anchor's members and for each volume state. The writer only adds what lies around these objects: brackets, commas, the `volume_states` name, the volume indices as names and the indentation.

`dump` has no parameter for a starting indentation, so each object comes out as if it stood at the outermost level. Shifting it is safe, because a line break inside a JSON string is always written as an escape. Every raw newline in the dumped text is therefore a layout newline, and adding a fixed number of spaces after each one gives the nested form. Anchors stand at depth 1, their members at depth 2 and the states at depth 3, with two spaces per level.

An anchor's own members, the defaults for missing camera vectors and the volume states all belong in one JSON object. For the first two I dump an object and keep what lies between its opening brace and the final line break with the closing brace. An object with no members dumps as `{}` and has no such middle part, so it has to be skipped before the cut. The states need no temporary object: the map already has unique, ordered integer keys, so the member lookup that the old comment warns about does not arise.

Commas and empty containers can follow one rule. The last character of the text is an opening bracket only when nothing has been written inside that bracket yet, since every complete value ends in something else. So an entry gets a comma in front unless the text ends in `[` or `{`, and a closing bracket goes on its own line unless it closes an empty container. That gives `[]` for a path without anchors and `"volume_states": {}` for an anchor without states, as the pretty dump of the whole document does.

I considered going further and writing pieces straight to disk through `PendingFile`. The header promises for `save_whole_file` that a target which is no regular file is refused and that an existing file keeps its permissions, and it does not say so for `PendingFile`. I would have to check that first, and `camera_path_to_text` has to return the full string anyway. So the text itself stays in memory and is passed to `save_whole_file` as today. What goes away is the document, and at most one object's JSON text exists beside the main text at a time.

For the locations in errors, the try block that prefixes `anchor_context` already exists twice on the loading side, and saving would need it for the timing check, the anchors and the volume states. I would put it into one template, `with_context`, which takes the function that makes the prefix, the index and the step to run. The prefix string is then built only after a failure, which matters when the step runs once per anchor. Both loading places produce the same messages through it as before.

Take three anchors where the third has an `opacity` of NaN in the state of volume 2. Today `camera_path_to_text` throws "a value is not a finite number and has no JSON form". With the writer it throws "anchor 3: volume 2: 'opacity': a value is not a finite number and has no JSON form". The old sentence stays at the end, so code that looks for it as a substring still finds it. `save_camera_path` puts the file name in front as it does now.

For a valid case, take an anchor whose members are only `"dwell": 1.0`, with volume 0 holding `"visible": true`. Both versions write `dwell`, then `position`, `focal_point` and `view_up` with their default vectors, then `volume_states`. The line `"0": {` is indented by 6 spaces, `"visible": true` by 8, and the closing brace of the state by 6. The dumped state has 0, 2 and 0 spaces on these lines, and the shift of 6 gives exactly this layout.

Some details of failing saves do change. The old code checks all numbers before it dumps anything, so a NaN in the second anchor wins over text that is not UTF-8 in the first. Now the first anchor in order is reported. A timing refused in `save_camera_path` also gains its anchor number, including the anchor at which the running frame count passes the cap. The exception type remains `std::runtime_error`, and since the text is finished before `save_whole_file` is called, a refused save still leaves the old file alone.

Tests should compare the text with the golden one, and also with a plain `dump(2, ' ', true)` of an equivalent document that has nested unknown members, empty arrays and objects, non-ASCII text and a string containing a line break. Further cases are no anchors, an anchor without states, an anchor without any members, and several states including a negative index. The error cases should pin the anchor, the volume and the member name for a number that is not finite. The size refusal needs more than 4 GiB of text, so I would leave it to review and not to a unit test.

@@ -39,6 +39,19 @@
 [[noreturn]] void fail(const std::string& reason) { throw std::runtime_error(reason); }
 
 std::string anchor_context(std::size_t index) { return "anchor " + std::to_string(index + 1) + ": "; }
+
+std::string volume_context(int index) { return "volume " + std::to_string(index) + ": "; }
+
+// Runs `step`; what it throws is passed on with `context(index)` in front of the reason. The
+// context is made only then, as most steps run once for every anchor of a long path.
+template <class Index, class Step>
+void with_context(std::string (*context)(Index), Index index, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    fail(context(index) + error.what());
+  }
+}
 
 bool all_numbers_finite(const Json& value) {
   switch (value.type()) {
@@ -55,19 +68,32 @@
   }
 }
 
-Json anchor_to_json(const AnchorRecord& anchor) {
-  Json object = anchor.members();
+// Spaces a level of the written text.
+constexpr int INDENT = 2;
+
+// The text of one object as it stands at the outermost level: indented, pure ASCII. Throws with
+// the reason when a value in it has no JSON form.
+std::string object_text(const Json& object) {
+  // The dump would write a number that is not finite as null.
+  for (const auto& member : object.items()) {
+    if (!all_numbers_finite(member.value())) {
+      fail("'" + member.key() + "': a value is not a finite number and has no JSON form");
+    }
+  }
+  try {
+    return object.dump(INDENT, ' ', true);
+  } catch (const Json::exception& error) {
+    fail(std::string("a value has no JSON form: ") + error.what());
+  }
+}
+
+// The camera vectors the anchor lacks, at their defaults: a file always holds all three.
+Json missing_camera_vectors(const AnchorRecord& anchor) {
+  Json missing = Json::object();
   for (const auto& [key, fallback] : CAMERA_VECTOR_DEFAULTS) {
-    if (!object.contains(key)) object[std::string(key)] = fallback;
-  }
-  // The indices are unique: appended, not looked up, as the ordered object's lookup walks every
-  // member, and an anchor of 100,000 states took minutes to save.
-  Json states = Json::object();
-  auto& members = states.get_ref<Json::object_t&>();
-  members.reserve(anchor.volume_states().size());
-  for (const auto& [index, record] : anchor.volume_states()) members.emplace_back(std::to_string(index), record.json());
-  object[std::string(A::VOLUME_STATES)] = std::move(states);
-  return object;
+    if (!anchor.members().contains(key)) missing[std::string(key)] = fallback;
+  }
+  return missing;
 }
 
 // The whole name, decimal digits after one optional sign, within int range.
@@ -307,6 +333,107 @@
   std::array<char, 1 << 16> _piece{};
 };
 
+// The text of a file, built anchor by anchor and within an anchor state by state, so that no
+// document of the whole path is ever held beside the text. It is the text that one dump of such
+// a document would give: each object is dumped on its own and moved to its depth, and only the
+// brackets, commas and names around the objects are written here.
+class PathTextWriter {
+ public:
+  void add(const AnchorRecord& anchor) {
+    begin_entry(ANCHOR_DEPTH);
+    _text += '{';
+    add_members(anchor.members());
+    add_members(missing_camera_vectors(anchor));
+    begin_entry(MEMBER_DEPTH);
+    append_name(A::VOLUME_STATES);
+    _text += '{';
+    for (const auto& state : anchor.volume_states()) {
+      with_context(volume_context, state.first, [&] { add_state(state.first, state.second); });
+    }
+    close('}', MEMBER_DEPTH);
+    close('}', ANCHOR_DEPTH);
+    check_size();
+  }
+
+  // The whole text; the writer is used up.
+  std::string take() {
+    close(']', 0);
+    check_size();
+    return std::move(_text);
+  }
+
+ private:
+  static constexpr std::size_t ANCHOR_DEPTH = 1;
+  static constexpr std::size_t MEMBER_DEPTH = 2;
+  static constexpr std::size_t STATE_DEPTH = 3;
+
+  // Adds the members of `object` to the anchor that is open.
+  void add_members(const Json& object) {
+    if (object.empty()) return;  // its text is "{}", with no lines between the brackets
+    const std::string own = object_text(object);
+    separate();
+    // Without the opening "{" and the closing "\n}": from the line break before the first member
+    // to the end of the last.
+    append_indented(std::string_view(own).substr(1, own.size() - 3), ANCHOR_DEPTH);
+  }
+
+  void add_state(int index, const VolumeStateRecord& record) {
+    const std::string own = object_text(record.json());
+    begin_entry(STATE_DEPTH);
+    append_name(std::to_string(index));
+    append_indented(own, STATE_DEPTH);
+  }
+
+  // Whether the array or object being written holds nothing yet: every complete value ends in
+  // some other character than an opening bracket.
+  bool just_opened() const { return _text.back() == '[' || _text.back() == '{'; }
+
+  void separate() {
+    if (!just_opened()) _text += ',';
+  }
+
+  void begin_line(std::size_t depth) {
+    _text += '\n';
+    _text.append(depth * INDENT, ' ');
+  }
+
+  void begin_entry(std::size_t depth) {
+    separate();
+    begin_line(depth);
+  }
+
+  // An empty array or object closes on the line it was opened on.
+  void close(char bracket, std::size_t depth) {
+    if (!just_opened()) begin_line(depth);
+    _text += bracket;
+  }
+
+  // For names that need no escaping: the volume states' own and the volume indices.
+  void append_name(std::string_view name) {
+    _text += '"';
+    _text += name;
+    _text += "\": ";
+  }
+
+  // Dumped text moved `depth` levels in. A line break within a JSON text is always escaped, so
+  // each one found here is of the layout.
+  void append_indented(std::string_view lines, std::size_t depth) {
+    for (std::size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
+      _text += lines.substr(0, end);
+      begin_line(depth);
+      lines.remove_prefix(end + 1);
+    }
+    _text += lines;
+  }
+
+  // A larger file would be refused when it is loaded.
+  void check_size() const {
+    if (_text.size() > MAX_PATH_FILE_BYTES) refuse_file_size();
+  }
+
+  std::string _text = "[";
+};
+
 // The anchors of a file, converted and counted one by one as the parser closes them: a file
 // that passes the frame cap, or holds a faulty anchor, is refused there and read no further.
 class AnchorCollector {
@@ -324,13 +451,10 @@
   }
 
   void add(Json element) {
-    const std::size_t index = _anchors.size();
-    try {
+    with_context(anchor_context, _anchors.size(), [&] {
       _anchors.push_back(anchor_of(element));
       _length.add(_anchors.back());
-    } catch (const std::exception& error) {
-      fail(anchor_context(index) + error.what());
-    }
+    });
   }
 
   std::vector<AnchorRecord> _anchors;
@@ -361,11 +485,7 @@
     fail(error.what());
   }
   for (std::size_t i = 0; i < anchors.size(); ++i) {
-    try {
-      check_viewing_direction(anchors[i]);
-    } catch (const std::exception& error) {
-      fail(anchor_context(i) + error.what());
-    }
+    with_context(anchor_context, i, [&] { check_viewing_direction(anchors[i]); });
   }
   return anchors;
 }
@@ -379,14 +499,11 @@
   } catch (const std::invalid_argument& error) {
     fail(error.what());
   }
-  Json document = Json::array();
-  for (const AnchorRecord& anchor : anchors) document.push_back(anchor_to_json(anchor));
-  if (!all_numbers_finite(document)) fail("a value is not a finite number and has no JSON form");
-  try {
-    return document.dump(2, ' ', true);
-  } catch (const Json::exception& error) {
-    fail(std::string("a value has no JSON form: ") + error.what());
-  }
+  PathTextWriter writer;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    with_context(anchor_context, i, [&] { writer.add(anchors[i]); });
+  }
+  return writer.take();
 }
 
 std::vector<AnchorRecord> camera_path_from_text(std::string_view text) {
@@ -401,7 +518,9 @@
   try {
     // What is saved must load again.
     PathLength length;
-    for (const AnchorRecord& anchor : anchors) length.add(anchor);
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      with_context(anchor_context, i, [&] { length.add(anchors[i]); });
+    }
     const std::string text = camera_path_to_text(anchors);
     // A full disk must not leave an empty file in place of the user's saved path.
     orrery::save_whole_file(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
